The playout mixer test that compares the card's mix with the plain model creates its sources once and keeps them for the whole run. In a call, voices leave with samples still waiting and others join. Extend the tests so that sources are replaced between mixes. The remaining sources must keep playing what the model plays, and a removed source's id must stop working. A newcomer must start empty, at level 0, and without the delay correction of a voice that left. Existing cases must keep their inputs and checks.

The test that compares the mixer with the model loops over a table of MixCase rows. For each row it builds a PlayoutMixer and a vector of ModelSource, and it gives every model source an id from CreateSource before the first round. After that the set of sources is fixed. The row "a count that is no multiple of eight", for example, creates 5 sources and mixes the same 5 for all 60 rounds.

That does not match how the mixer is used. The device interface has DestroyAudioSource next to CreateAudioSource, so sources come and go while the card keeps mixing. The class also keeps a lot of state per source: a ring with its read position and fill, a level, and the bookkeeping for the target delay. If removing one source disturbed any of that in another, the model comparison would not notice, because it never removes one.

The natural place for this is the existing table. The rows already vary the number of sources, the mix size, the write size and the number of rounds, so one more column, replaceEvery, fits: every n-th round one source leaves and a new one joins, and 0 means that none does. The five present rows get an explicit 0. A default member initializer would also work, but writing the value out keeps each row complete, and it avoids a possible warning about missing initializers.

The replacement itself goes into a helper, ReplaceSource, because it has to change the mixer and the model together. It destroys the source at a given index, erases the same entry from the model, creates a new source and appends a model entry for it. Appending is the right position. The header declares the sources as a std::map keyed by id and has an m_nextId counter, so a newcomer probably gets the highest id and is mixed last.

That position matters because the clamp runs after each source and the result depends on the order. Take three sources that give 30000, 30000 and -30000 for the same sample. In that order the sum clips to 32767 and then falls to 2767. If the -30000 comes first, the sum returns to 0 and ends at 30000. Since the loud samples clip often, a newcomer mixed in the wrong place would quickly show up as a difference in played.

The helper uses ASSERT macros, and these only return from the function that contains them. The call in the round loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed removal ends the test at once. Otherwise the failure would be followed by a string of misleading sample differences. The helper also checks SourceCount after the removal and after the creation, and it checks that the new id differs from the one just destroyed.

For the choice of source I prefer the round number modulo the number of sources to another random draw. It is easy to follow when a round fails, and it reaches different places in the list. With 8 sources and a replacement every 3 rounds, round 3 removes index 3, round 6 removes index 6 and round 9 removes index 1. Round 0 is skipped, because no source has been written to by then. The present rows also keep exactly the random sequence they have today.

Three new rows use the column. One has 8 ordinary voices that change every third round. One has 4 sources with writes of up to 7001 samples and a replacement every seventh round. Such a write averages about 3500 samples against the 160 that a mix takes, so the 16000-sample capacity is usually reached before the first source leaves. The last row has a single source that is replaced before every mix but the first, so the mixer is briefly empty each time.

After each mix the loop compares every source's level with the model. I also want it to compare Buffered with the length of the model's queue. Without that, a source that lost or gained waiting samples would only be caught when those samples came up for playing, and for a source that is about to leave that moment may never come. This mixer has no target delay, so the header's promise that everything written is kept up to the capacity makes the two numbers equal.

The table cannot express what happens to the id of a removed source, so that needs a small test of its own with readable numbers. One source holds four samples of 1000 and another holds 1, 2, 3, 4. A mix of two samples gives 1001 and 1002. The first source then leaves with two samples of 1000 still waiting, and the next mix must give 3 and 4. If the leftovers were still mixed, the result would be 1003 and 1004.

Between those two mixes the test pins down the old id: a second DestroySource, a Write and a StreamLevel on it all return false. A source created afterwards must have an id of its own, nothing buffered and level 0. I leave out what Buffered returns for an id that no longer exists, since the header does not say.

The target delay deserves a separate test, because a mixer built with kPlayoutTargetSamples keeps extra state about samples still to be dropped. The leaving voice gets half the capacity, 8000 samples, in one write. After the 25 mixes of kShedWindow it has played 4000, which leaves roughly 4000 against a target of 640. That excess is well above the 1600 of kShedAlways, so even sounding blocks are dropped. Running kShedPatience further mixes leaves room for this before the test requires ShedSamples to be above zero.

The voice that joins next gets three frames, 480 samples, which is below the target. Two mixes must play it unchanged, leaving 320 and then 160 samples buffered, and its ShedSamples must be 0. I stop after two mixes on purpose. Before each of them the voice holds at least two blocks, so the rule about a source that ran short and waits for two blocks cannot affect the expectation.

None of this needs anything beyond what AudioCore.h declares and the headers the test already includes. What I rely on without having checked it in the mixer's implementation is that destroying an unknown id and asking for its level both return false. The bool results suggest it, and Write is probably built the same way. The existing rows keep their sources, counts and checks, and they gain the Buffered comparison.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The source at `at` leaves with whatever it still holds, and a new one joins behind the others,
+// in the mixer and in the model alike.
+void ReplaceSource(PlayoutMixer& mixer, std::vector<ModelSource>& sources, size_t at)
+{
+    const int32_t gone = sources[at].id;
+    ASSERT_TRUE(mixer.DestroySource(gone));
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_EQ(mixer.SourceCount(), sources.size());
+    sources.emplace_back();
+    sources.back().id = mixer.CreateSource();
+    ASSERT_NE(sources.back().id, gone);
+    ASSERT_EQ(mixer.SourceCount(), sources.size());
+}
+
 // Loud enough that most sums clip, with the extremes themselves among the samples.
 std::vector<int16_t> LoudSamples(std::mt19937& random, size_t count)
 {
@@ -60,18 +74,23 @@
     size_t mixCount;      // samples per mix
     size_t writeCount;    // samples written to each source before a mix, 0..writeCount at random
     int rounds;
+    int replaceEvery;     // every n-th round one source leaves and a new one joins (0: none)
 };
 
 TEST(PlayoutMixerTest, PlaysWhatASampleBySampleClampedMixPlays)
 {
     const MixCase cases[] = {
-        {"sixteen full frames", 16, avdevice::kFrameSamples, avdevice::kFrameSamples * 2, 60},
-        {"a count that is no multiple of eight", 5, 157, 300, 60},
-        {"fewer samples than one step of the mix", 3, 5, 9, 60},
+        {"sixteen full frames", 16, avdevice::kFrameSamples, avdevice::kFrameSamples * 2, 60, 0},
+        {"a count that is no multiple of eight", 5, 157, 300, 60, 0},
+        {"fewer samples than one step of the mix", 3, 5, 9, 60, 0},
         // Writing more than is mixed fills the sources, so their oldest samples are dropped and
         // their rings wrap at every place.
-        {"full sources that wrap", 4, avdevice::kFrameSamples, 7001, 40},
-        {"silent and short sources", 6, avdevice::kFrameSamples, 60, 60},
+        {"full sources that wrap", 4, avdevice::kFrameSamples, 7001, 40, 0},
+        {"silent and short sources", 6, avdevice::kFrameSamples, 60, 60, 0},
+        // Sources leave with samples still waiting; the others must not notice.
+        {"voices that leave and join", 8, avdevice::kFrameSamples, avdevice::kFrameSamples * 2, 90, 3},
+        {"full sources that leave and join", 4, avdevice::kFrameSamples, 7001, 40, 7},
+        {"a lone source replaced between mixes", 1, 157, 300, 60, 1},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,10 @@
         for (ModelSource& source : model) source.id = mixer.CreateSource();
         std::uniform_int_distribution<size_t> writeCount(0, c.writeCount);
         for (int round = 0; round < c.rounds; ++round) {
+            if (c.replaceEvery && round > 0 && round % c.replaceEvery == 0) {
+                const size_t at = static_cast<size_t>(round) % model.size();
+                ASSERT_NO_FATAL_FAILURE(ReplaceSource(mixer, model, at)) << "round " << round;
+            }
             for (ModelSource& source : model) {
                 std::vector<int16_t> samples = LoudSamples(random, writeCount(random));
                 ASSERT_TRUE(mixer.Write(source.id, samples.data(), samples.size()));
@@ -93,6 +116,8 @@
                 int32_t level = -1;
                 ASSERT_TRUE(mixer.StreamLevel(source.id, &level));
                 ASSERT_EQ(level, source.level) << "round " << round << ", source " << source.id;
+                ASSERT_EQ(mixer.Buffered(source.id), source.queued.size())
+                    << "round " << round << ", source " << source.id;
             }
         }
     }
@@ -110,6 +135,63 @@
     std::vector<int16_t> played(5, 1);
     mixer.Mix(played.data(), played.size());
     EXPECT_EQ(played, (std::vector<int16_t>{100, -200, 300, 0, 0}));
+}
+
+TEST(PlayoutMixerTest, ASourceThatLeavesTakesItsSamplesWithIt)
+{
+    PlayoutMixer mixer;
+    const int32_t leaving = mixer.CreateSource();
+    const int32_t staying = mixer.CreateSource();
+    const int16_t loud[] = {1000, 1000, 1000, 1000};
+    const int16_t steps[] = {1, 2, 3, 4};
+    ASSERT_TRUE(mixer.Write(leaving, loud, 4));
+    ASSERT_TRUE(mixer.Write(staying, steps, 4));
+    std::vector<int16_t> played(2, 1);
+    mixer.Mix(played.data(), played.size());
+    EXPECT_EQ(played, (std::vector<int16_t>{1001, 1002}));
+
+    // Half of its samples still wait when it goes, and its id is good for nothing afterwards.
+    int32_t level = -1;
+    EXPECT_TRUE(mixer.DestroySource(leaving));
+    EXPECT_FALSE(mixer.DestroySource(leaving));
+    EXPECT_FALSE(mixer.Write(leaving, loud, 4));
+    EXPECT_FALSE(mixer.StreamLevel(leaving, &level));
+    EXPECT_EQ(mixer.SourceCount(), 1u);
+
+    const int32_t joined = mixer.CreateSource();
+    EXPECT_NE(joined, leaving);
+    EXPECT_NE(joined, staying);
+    EXPECT_EQ(mixer.Buffered(joined), 0u);
+    ASSERT_TRUE(mixer.StreamLevel(joined, &level));
+    EXPECT_EQ(level, 0);
+    mixer.Mix(played.data(), played.size());
+    EXPECT_EQ(played, (std::vector<int16_t>{3, 4}));
+}
+
+// With a target delay: a voice that left while its excess was being dropped leaves none of that
+// to the voice that joins after it.
+TEST(PlayoutMixerTest, AVoiceThatJoinsOwesNothingToTheOneThatLeft)
+{
+    const size_t frame = avdevice::kFrameSamples;
+    PlayoutMixer mixer(avdevice::kPlayoutTargetSamples);
+    const int32_t leaving = mixer.CreateSource();
+    const std::vector<int16_t> late(PlayoutMixer::kSourceCapacity / 2, 8000);
+    ASSERT_TRUE(mixer.Write(leaving, late.data(), late.size()));
+    std::vector<int16_t> played(frame);
+    for (int m = 0; m < PlayoutMixer::kShedWindow + PlayoutMixer::kShedPatience; ++m)
+        mixer.Mix(played.data(), played.size());
+    EXPECT_GT(mixer.ShedSamples(leaving), 0u);
+    ASSERT_TRUE(mixer.DestroySource(leaving));
+
+    const int32_t joined = mixer.CreateSource();
+    const std::vector<int16_t> voice(3 * frame, 500);
+    ASSERT_TRUE(mixer.Write(joined, voice.data(), voice.size()));
+    for (size_t framesLeft = 2; framesLeft > 0; --framesLeft) {
+        mixer.Mix(played.data(), played.size());
+        EXPECT_EQ(played, std::vector<int16_t>(frame, 500));
+        EXPECT_EQ(mixer.Buffered(joined), framesLeft * frame);
+    }
+    EXPECT_EQ(mixer.ShedSamples(joined), 0u);
 }
 
 TEST(PlayoutMixerTest, MixSaturatingClampsEachSampleAtBothEnds)
